A UI call can hold a game object as its argument, and `Write` already writes one out as a reference. Scene data cannot author one, though: `Read` refuses any object under "arg". Please let "arg" be a reference to a game object, such as `{"ref": "sword"}`, so that a button can hand an object to a script method. A reference to a component should be refused with a clear error, and the message for other unsuitable arguments should mention the new form. When a record is copied, an argument inside the copied hierarchy should point at the copy's object, as the target does.

The record's argument is a `MethodArg`, and that variant already has a `Ref<GameObject>` alternative. `Write` handles it: a set reference goes through `ctx.WriteReference`, and an empty one becomes null. `Read` has no matching branch. It accepts a boolean, an integer, another number, a string or null, and everything else ends in the `FieldError` that says it expected a bool, a number or a string. So code can build a call that passes an object and dump it, but nobody can author that call, and the dumped form probably does not load again.

The receiving side is ready for such an argument. `Fields::Method` binds methods that take a `GameObject` pointer, reference or `Ref`, and it resolves the reference when the call happens. `Invoke` therefore needs no change. What is missing is the reading, plus one detail in copying.

That detail is the assignment `t.arg = s.arg` in `Copy`. The target goes through `FieldCodec<Ref<Object>>::Copy`, which consults the `CopyContext`, while the argument is copied as it stands. For a bool or a string this is right. For a reference it means that a copied panel would hand the original panel's child to its script. Once authors can write references here, that would be a confusing result, so reading and copying have to change together.

For reading, I go through the codec for `Ref<Object>`, which this code already uses for the target, and then narrow the result with `RefCast<GameObject>`. Calling `ctx.ResolveReference` directly would also work, but it would bypass whatever checks the codec makes on the target's JSON. The try block that puts the field name in front of a codec error is needed for both keys, so I move it into a small helper that takes the key. The target's messages keep their exact wording, because the prefix is still built as `field "target": ` followed by the codec's text.

A reference can also name a component, and `MethodArg` has no place for one. I could quietly substitute the object that the component sits on, but the author asked for a component and the method would receive something else. Refusing it while reading is clearer. I only refuse when the reference resolved to something that is not a game object. If the codec returns an empty reference without throwing, I store it as an empty object argument, because a context may have reasons of its own for returning none, and whether an unknown id is an error is the codec's decision.

The new branch is taken when the JSON has a "ref" key. An object without that key, or an array, still reaches the existing error. I keep the beginning of that message and add the reference form after it, so that anyone who looks for the familiar words still finds them and an author learns about the new option. The `contains` function of the JSON library returns false for anything that is not an object, so null and arrays need no extra test before it.

Take the argument `{"ref": "sword"}`, where "sword" is a game object. Today it fails all the kind tests, is not null, and throws the error that ends in `JsonKindName` of the value. With the change, `out.arg` holds a `Ref<GameObject>` to that object. Take `{"ref": "sword", "component": "Blade"}` with such a component present: today it throws the same error, and afterwards it throws one saying that a reference to a game object is expected, not to a component. In both failing cases `f` stays as it was, since the assignment from `out` comes last.

For copying, suppose a panel P has a child C, a call on P passes C, and instantiating P makes P2 and C2. Today the copied call still passes C. Afterwards the codec's `Copy` asks the context, receives C2, and `t.arg` is set to it. An argument outside the hierarchy keeps its original object, because the codec keeps the original when there is no mapping. `FieldOps` allows source and target to be the same address, so I convert the reference into a local before writing `t.arg` a second time. A dead reference gives no object to cast, and the plain assignment stands.

One asymmetry remains in `Write`: an empty reference is written as null, and `Read` takes null as an unauthored argument. I leave the format alone and only state the consequence in the comment there. The comment on `UiCall` in its header names just a bool, a number or a string for "arg", so it will want a matching word separately.

Tests should pin down that an object reference is read and reaches a method taking a game object, that a component reference throws and leaves the destination untouched, and that an array still throws with the old opening words. For copying, they should cover an argument inside the copied hierarchy, one outside it, and an in-place remap where source and target are the same record.

@@ -2,7 +2,9 @@
  * Turns a stored target, method name and argument into a call at run time, and reads, writes and
  * copies that record for scene data. Invoke resolves the target, picks the argument, handles
  * SetActive itself and passes other names to ScriptMethods. A call that cannot be made is logged
- * and returns false, whereas a malformed record throws a FieldError while it is read.
+ * and returns false, whereas a malformed record throws a FieldError while it is read. The
+ * argument may be a game object, authored as a reference; when the record is copied, it is
+ * remapped into the copied hierarchy in the same way as the target.
  */
 #include "engine/ui/UiCall.h"
 
@@ -27,6 +29,28 @@
     else if (auto* f = std::get_if<float>(&arg)) out = *f != 0.0f;
     else return false;
     return true;
+}
+
+// Reads the reference stored under the key `field`. An error of the reference codec is passed on
+// with that key in front, so the message tells a wrong target from a wrong argument.
+Ref<Object> ReadReference(const char* field, const Json& v, LoadContext& ctx) {
+    Ref<Object> out;
+    try {
+        FieldCodec<Ref<Object>>::Read(out, v, ctx);
+    } catch (const FieldError& e) {
+        throw FieldError("field \"" + std::string(field) + "\": " + e.what());
+    }
+    return out;
+}
+
+// MethodArg can hold a game object but no component, so a reference to a component is refused
+// instead of being replaced by the object it sits on.
+Ref<GameObject> ReadObjectArg(const Json& v, LoadContext& ctx) {
+    const Ref<Object> found = ReadReference("arg", v, ctx);
+    const Ref<GameObject> object = RefCast<GameObject>(found);
+    if (found && !object)
+        throw FieldError("field \"arg\": expected a reference to a game object, not to a component");
+    return object;
 }
 
 }  // namespace
@@ -79,11 +103,7 @@
             throw FieldError("unknown field \"" + it.key() + "\" (known: target, method, arg)");
     auto target = v.find("target");
     if (target == v.end()) throw FieldError("field \"target\": missing");
-    try {
-        FieldCodec<Ref<Object>>::Read(out.target, *target, ctx);
-    } catch (const FieldError& e) {
-        throw FieldError(std::string("field \"target\": ") + e.what());
-    }
+    out.target = ReadReference("target", *target, ctx);
     auto method = v.find("method");
     if (method == v.end() || !method->is_string() || method->get<std::string>().empty())
         throw FieldError("field \"method\": expected a method name");
@@ -96,8 +116,10 @@
         else if (arg->is_number_integer()) out.arg = static_cast<int>(arg->get<int64_t>());
         else if (arg->is_number()) out.arg = arg->get<float>();
         else if (arg->is_string()) out.arg = arg->get<std::string>();
+        else if (arg->contains("ref")) out.arg = ReadObjectArg(*arg, ctx);
         else if (!arg->is_null())
-            throw FieldError("field \"arg\": expected a bool, a number or a string, got " + detail::JsonKindName(*arg));
+            throw FieldError("field \"arg\": expected a bool, a number or a string, or a reference {\"ref\": id}, got " +
+                             detail::JsonKindName(*arg));
     }
     f = std::move(out);
 }
@@ -109,8 +131,9 @@
     std::visit(
         [&](const auto& a) {
             using A = std::decay_t<decltype(a)>;
-            // An empty reference is written as null. std::monostate writes no "arg" key, so an
-            // unauthored argument is still unauthored when read back.
+            // An empty reference is written as null, which Read takes as an unauthored argument.
+            // std::monostate writes no "arg" key, so an unauthored argument is still unauthored
+            // when read back.
             if constexpr (std::is_same_v<A, Ref<GameObject>>) out["arg"] = a ? ctx.WriteReference(a.Get()) : Json(nullptr);
             else if constexpr (!std::is_same_v<A, std::monostate>) out["arg"] = a;
         },
@@ -121,6 +144,15 @@
 void FieldCodec<UiCall>::Copy(const UiCall& s, UiCall& t, CopyContext& ctx) {
     t.method = s.method;
     t.arg = s.arg;
+    // A game object argument goes through the reference codec like the target, so a copied panel
+    // passes its own child and not the original's. `s` and `t` may be the same record, so the
+    // reference is taken into a local before `t.arg` is written again.
+    if (auto* object = std::get_if<Ref<GameObject>>(&s.arg)) {
+        const Ref<Object> from = *object;
+        Ref<Object> to;
+        FieldCodec<Ref<Object>>::Copy(from, to, ctx);
+        if (auto* copy = dynamic_cast<GameObject*>(to.Get())) t.arg = Ref<GameObject>(copy);
+    }
     FieldCodec<Ref<Object>>::Copy(s.target, t.target, ctx);
 }
 
